The diff pane repeats itself in its painting and gutter code. paintEvent walks the visible blocks twice and picks the highlighted rows separately each time, and PaintGutter has its own copy of that walk. The gutter's width is worked out in both the constructor and resizeEvent, its three mouse handlers unpack the event identically, and the bracket's vertical line is drawn from two branches. A correction to one copy can easily miss another, leaving backgrounds, red text and gutter out of step. State each of these rules once, with painting and mouse behaviour exactly as they are now.

The main repetition is the loop over visible blocks. paintEvent starts at firstVisibleBlock, translates blockBoundingGeometry by offset, stops at the first rectangle whose top is greater than AEvent->rect().bottom(), and fills the background of highlighted rows. After the base class has painted, it runs the same loop again to draw the red runs. PaintGutter holds a third copy, which differs only in converting the rectangle with toAlignedRect.

None of this is wrong today, because the copies agree. The risk lies in the next change. The two loops in paintEvent must colour the same rows, since a red run is drawn with the row colour as its own background. If one loop gained a different stop condition or filter, a row could get red text on small pink patches without the full-width fill, or the fill without the red text.

The natural home for a shared walk would be a private member of TQZDiffPane, but that needs a declaration in the header, and this clean-up belongs in the implementation file. A free function in the anonymous namespace is the alternative. It cannot call firstVisibleBlock, blockBoundingGeometry or contentOffset itself, because QPlainTextEdit declares them protected. So the caller passes in the first block and a small lambda that yields a block's rectangle. A lambda written inside a member function has that member's access, so this compiles without touching the class.

I considered a helper that takes a visitor callback, but it would turn the loop bodies into lambdas, and the break in PaintGutter for rows past RowCount would have to become a return. Returning a vector of block and rectangle pairs keeps ordinary range-for loops, so that break stays as it stands. The price is a short-lived vector holding only the blocks between the top of the view and the bottom of the repainted area, which is small next to the cost of drawing the text.

The list also suits paintEvent well. I build it once, erase the rows for which Highlighted is false, and use what remains for both the fill and the red runs. The two passes then share their row selection by construction. This assumes that the base paintEvent changes neither the scroll position nor the editor state that Highlighted depends on. The present code already relies on part of this, because it computes offset once and uses it both before and after the base call.

The rectangle type needs care. paintEvent compares a QRectF top with the integer bottom, while PaintGutter compares the top of an aligned QRect, which is rounded down. Suppose the repainted area's bottom is 44 and a block's top is 44.5. In paintEvent, 44.5 is greater than 44, so the loop stops. In PaintGutter the aligned top is 44, which is not greater than 44, so the row is still painted. If the helper always worked in QRectF, the gutter would lose that row.

For that reason VisibleBlocks is a template that takes its rectangle type from the lambda's result. PaintGutter's lambda applies toAlignedRect before returning, so the comparison inside the helper still sees the rounded value. With ordinary rows 15 pixels high whose tops are 0, 15, 30 and 45, and the same bottom of 44, both the present loops and the helper cover blocks 0, 1 and 2 and stop at block 3.

The gutter width is a smaller case of the same problem. The constructor passes NumberZone() + ScaleToScreenDPI(4) to setViewportMargins, and resizeEvent repeats the sum for setGeometry, with a comment saying that the two have to match. A GutterWidth function that takes the pane turns that comment into code. NumberZone is public, so a free function can call it. It is still evaluated at the same two moments as now, so how the pane reacts to a change of screen resolution is not affected. I keep the comment in resizeEvent, since it still explains why the widths are equal.

The gutter's mouse handlers each convert AEvent->position() to a point for the x, convert it again inside Row for the y, and call one of GutterPress, GutterMove or GutterRelease. Only the handler's name differs. TFrmDiffingEditor declares all three publicly with the same signature, a TQZDiffPane pointer and two ints, and without overloads. A single private Forward that takes a pointer to member can therefore serve all of them.

For a release at x 5 and y 20, the present code calls GutterRelease with &FPane, 5 and the result of RowAt(20). Forward makes the same call with the same three arguments. Row has no other purpose in the class, so its body moves into Forward together with the comment that explains why the gutter's y can go to RowAt unchanged. I keep the handlers as separate overrides, because Qt calls them by those names.

The bracket has a similar split. When the next row is marked, one branch draws the vertical line from ARect.top() to ARect.bottom() and returns. Otherwise the code after it draws from the same start down to middle, and then adds the tick. The only real question is whether this row is the last of its block, so I name that condition and let it choose the lower end of a single line, with the tick drawn only when it holds.

Take x as 8, a top of 30, a bottom of 44 and a middle of 37, at the default resolution of 96. A middle row gets one line from (8, 30) to (8, 44) both before and after. The last row gets a line from (8, 30) to (8, 37) and a tick from (8, 37) to (12, 37), again the same. The comment above that code still describes both cases, so it can stay.

Two language details matter here. std::erase_if for a vector needs C++20, which the program already uses, because TQZDiffRun has a defaulted equality operator. The helper names std::pair and std::vector directly, so I include utility and vector here rather than count on other headers to bring them in. In the fill loop only the rectangle of each pair is used. That is fine for a structured binding, and it keeps both loops in the same form.

Since nothing should look or behave differently, a test should pin the present results. A useful one renders a pane with changed and unchanged rows and checks that a row with the pink fill is also the one with red characters, while an active hovered row has neither. Another compares the gutter's width with the left viewport margin after a resize, and a third sends press, move and release events to Gutter() and checks the editor's DownLine and SelectedLine. A partial repaint whose bottom falls inside a row is also worth covering, since that is where the walk's stop condition decides what is drawn.

@@ -19,12 +19,38 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor kChangedRow(0xFF, 0xCC, 0xCC);
 const QColor kChangedText(0xFF, 0x00, 0x00);
 const QColor kBracket(0xC0, 0xC0, 0xC0);
 
+// The width of the gutter and of the left viewport margin that it covers.
+int GutterWidth(const TQZDiffPane& APane)
+{
+    return APane.NumberZone() + ScaleToScreenDPI(4);
+}
+
+// The blocks from ABlock down to ABottom, the last repainted line of pixels, each with the
+// rectangle that AGeometry gives for it. The caller chooses whether that is a QRectF or a QRect.
+template <typename TGeometry>
+auto VisibleBlocks(QTextBlock ABlock, int ABottom, const TGeometry& AGeometry)
+{
+    std::vector<std::pair<QTextBlock, decltype(AGeometry(ABlock))>> blocks;
+    for (; ABlock.isValid(); ABlock = ABlock.next()) {
+        const auto rect = AGeometry(ABlock);
+        // Blocks are laid out top to bottom, so the first block below the repainted area ends
+        // the loop.
+        if (rect.top() > ABottom)
+            break;
+        blocks.emplace_back(ABlock, rect);
+    }
+    return blocks;
+}
+
 // Holds no state of its own: painting goes to the pane and mouse handling to the editor.
 class TQZDiffGutter : public QWidget
 {
@@ -41,21 +67,27 @@
     void paintEvent(QPaintEvent* AEvent) override { FPane.PaintGutter(AEvent); }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
-        FEditor.GutterPress(&FPane, AEvent->position().toPoint().x(), Row(AEvent));
+        Forward(&TFrmDiffingEditor::GutterPress, AEvent);
     }
     void mouseMoveEvent(QMouseEvent* AEvent) override
     {
-        FEditor.GutterMove(&FPane, AEvent->position().toPoint().x(), Row(AEvent));
+        Forward(&TFrmDiffingEditor::GutterMove, AEvent);
     }
     void mouseReleaseEvent(QMouseEvent* AEvent) override
     {
-        FEditor.GutterRelease(&FPane, AEvent->position().toPoint().x(), Row(AEvent));
+        Forward(&TFrmDiffingEditor::GutterRelease, AEvent);
     }
 
 private:
+    using THandler = void (TFrmDiffingEditor::*)(TQZDiffPane*, int, int);
+
     // The gutter and the viewport share the same top edge, so the gutter's y can be handed to
     // RowAt unchanged.
-    int Row(QMouseEvent* AEvent) const { return FPane.RowAt(AEvent->position().toPoint().y()); }
+    void Forward(THandler AHandler, QMouseEvent* AEvent)
+    {
+        const QPoint at = AEvent->position().toPoint();
+        (FEditor.*AHandler)(&FPane, at.x(), FPane.RowAt(at.y()));
+    }
 
     TQZDiffPane& FPane;
     TFrmDiffingEditor& FEditor;
@@ -83,7 +115,7 @@
     colours.setColor(QPalette::Text, Qt::gray);
     setPalette(colours);
     // The left margin leaves room for the gutter, which resizeEvent places at the same width.
-    setViewportMargins(NumberZone() + ScaleToScreenDPI(4), 0, 0, 0);
+    setViewportMargins(GutterWidth(*this), 0, 0, 0);
     // Hovering without a button reaches mouseMoveEvent and activates this pane.
     viewport()->setMouseTracking(true);
 }
@@ -139,8 +171,7 @@
     const QRect contents = contentsRect();
     // Same width as the left viewport margin set in the constructor, so the gutter covers exactly
     // that margin.
-    FGutter->setGeometry(contents.left(), contents.top(), NumberZone() + ScaleToScreenDPI(4),
-                         contents.height());
+    FGutter->setGeometry(contents.left(), contents.top(), GutterWidth(*this), contents.height());
 }
 
 void TQZDiffPane::mouseMoveEvent(QMouseEvent* AEvent)
@@ -173,30 +204,24 @@
 
 void TQZDiffPane::paintEvent(QPaintEvent* AEvent)
 {
+    // The coloured rows are picked once, so the backgrounds under the text and the red runs over
+    // it belong to the same rows.
+    const QPointF offset = contentOffset();
+    auto rows = VisibleBlocks(firstVisibleBlock(), AEvent->rect().bottom(), [&](const QTextBlock& ABlock) {
+        return blockBoundingGeometry(ABlock).translated(offset);
+    });
+    std::erase_if(rows, [this](const auto& ARow) { return !Highlighted(ARow.first.blockNumber()); });
     // Backgrounds are filled in their own painter scope, which closes before the base class opens
     // its own painter on the viewport.
-    const QPointF offset = contentOffset();
     {
         QPainter painter(viewport());
-        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-            const QRectF rect = blockBoundingGeometry(block).translated(offset);
-            // Blocks are laid out top to bottom, so the first block below the repainted area ends
-            // the loop.
-            if (rect.top() > AEvent->rect().bottom())
-                break;
-            if (Highlighted(block.blockNumber()))
-                painter.fillRect(QRectF(0, rect.top(), viewport()->width(), rect.height()), kChangedRow);
-        }
+        for (const auto& [block, rect] : rows)
+            painter.fillRect(QRectF(0, rect.top(), viewport()->width(), rect.height()), kChangedRow);
     }
     // The base class draws the gray text over the filled backgrounds.
     QPlainTextEdit::paintEvent(AEvent);
     QPainter painter(viewport());
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF rect = blockBoundingGeometry(block).translated(offset);
-        if (rect.top() > AEvent->rect().bottom())
-            break;
-        if (!Highlighted(block.blockNumber()))
-            continue;
+    for (const auto& [block, rect] : rows) {
         const TQZRowRuns& runs = FRows.RowRuns(block.blockNumber());
         QList<QTextLayout::FormatRange> ranges;
         // Each run is a span of characters in this side of the row. It gets red text on the row
@@ -224,10 +249,10 @@
     numbers.setPixelSize(ScaleToScreenDPI(9));
     painter.setFont(numbers);
     const QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRect rect = blockBoundingGeometry(block).translated(offset).toAlignedRect();
-        if (rect.top() > AEvent->rect().bottom())
-            break;
+    const auto rows = VisibleBlocks(firstVisibleBlock(), AEvent->rect().bottom(), [&](const QTextBlock& ABlock) {
+        return blockBoundingGeometry(ABlock).translated(offset).toAlignedRect();
+    });
+    for (const auto& [block, rect] : rows) {
         const int row = block.blockNumber();
         // With no rows the document still holds one empty block. This check keeps that block from
         // being numbered.
@@ -275,10 +300,8 @@
     // Middle rows of a block draw a full vertical line. The last row draws half a line and a
     // 4-pixel tick. For a block on rows 10 to 13, row 10 gets the button, rows 11 and 12 full
     // lines, and row 13 the tick.
-    if (FRows.IsMarked(ARow + 1)) {
-        APainter.drawLine(x, ARect.top(), x, ARect.bottom());
-        return;
-    }
-    APainter.drawLine(x, ARect.top(), x, middle);
-    APainter.drawLine(x, middle, x + ScaleToScreenDPI(4), middle);
-}
+    const bool last = !FRows.IsMarked(ARow + 1);
+    APainter.drawLine(x, ARect.top(), x, last ? middle : ARect.bottom());
+    if (last)
+        APainter.drawLine(x, middle, x + ScaleToScreenDPI(4), middle);
+}
